CookieIn goes wrong when a site sets a cookie whose text is not in the system code page. If a UTF-8 value ends in a byte that reads as the first half of a two-byte character, the line break after it is swallowed. That cookie and the one on the next line are then both lost, or the value comes back with a line feed attached. Lookups should work for cookies in any encoding and return the value's bytes exactly as the store's line holds them. Lookups in text that is valid in the system code page must give the same results as today.

CookieIn cuts the store's text into lines with SplitText on "\n" and each line into fields with SplitText on "\t". SplitText is made for text in the system code page and walks it character by character: a byte of 0x80 or above starts a two-byte character, and the byte after it is never looked at as a delimiter. That is right for the program's own text, but a cookie's bytes are chosen by the site, and many sites write UTF-8. The walk then pairs bytes that do not belong together, and the second half of such a pair can be the LF or tab that should end a line or field.

Take a store with two lines that both fit the URL. The first has the name nick and the value E4 B8 AD, which is one Chinese character in UTF-8, and the second has the name ccn and the value 42. Today the walk pairs E4 with B8 and then AD with the LF, so the line break is not found. The two lines become one piece, and splitting it on tabs gives 13 fields, because the first value and the second domain are glued together. The check against kFieldCount rejects the piece, so a lookup of ccn gives the empty text although ccn itself is plain ASCII. With cuts made on bytes there are two lines of seven fields each, and the lookup gives 42.

The second example is the nick line alone, ended by LF. Today AD again takes the LF with it, so the piece still has seven fields and passes the name check, but its last field is the four bytes E4 B8 AD 0A. The caller gets a value with a line feed at its end. Cutting on bytes gives the three bytes E4 B8 AD. This form is harder to notice than a missing cookie, because the result looks almost right. It also depends on which line happens to come last in the store.

The delimiters are single ASCII bytes, so the lookup does not need to know about characters at all. I add CutFront, which takes everything before the first delimiter byte off the front of a view, and ReadFields, which uses it to fill the seven fields. No character of GB18030 contains a tab or an LF as a later byte, so text that is valid in the system code page is cut at the same places as before. Only text where a lead byte stands directly before a delimiter is cut differently, and that is the case that goes wrong today.

I considered converting the store's text from UTF-8 to the code page before splitting it. That would need a guess about the encoding of each cookie, and it would change the bytes of the value. A cookie value is often an opaque token that has to go back to the site as it came, so conversion is the wrong tool here. Changing SplitText is not an option either, since its walk by characters is its documented behaviour and other callers probably rely on it.

ReadFields counts the tabs first and accepts a line only when there are exactly kFieldCount - 1 of them, that is six. This keeps the present rule that a line needs exactly seven fields, so blank lines and ordinary comment lines still fail at the same check. Because the count is known to be right, the loop that fills the array cannot run short or leave text over. An empty value after the sixth tab counts as a seventh field. I expect SplitText to count it the same way, but that still has to be checked.

The fields become views into the text passed in, in a std::array of fixed size, instead of a vector of copies. Expired currently takes a const Text& because strtoll needs a terminated string, so it has to take a view and make its own Text for that one call. I keep strtoll rather than moving to std::from_chars, because strtoll accepts leading blanks and a plus sign, and the treatment of unreadable text as a session cookie should not shift. The CR before a line break is still dropped, now by shortening the view.

The views must not outlive the text they point into. Inside CookieIn that holds, since the caller's text lives for the whole call and the function returns a Text of its own. The signatures of CookieIn and StoreCookie stay the same, so the admin code that reads its token cookie through StoreCookie needs no change. It also stops depending on whether some unrelated cookie on the line before ends in an unlucky byte.

A test should pin down both examples: the ASCII cookie that follows a UTF-8 one, and the UTF-8 value at the end of the text with no line feed attached. A third case should put such a byte at the end of the path field or of another cookie's name, directly before a tab, because there the tab is what gets lost. A fourth should use a value in valid GB18030 followed by another line, to show that the result for code page text stays as it is. One CRLF line with a UTF-8 value would cover the shortened view as well.

@@ -3,12 +3,16 @@
  * lines. A line is kept only when it has seven tab-separated fields, carries the exact name, and
  * its domain, path, secure flag and expiry all fit the URL. Among the kept lines, the one with the
  * longest path wins. StoreCookie runs the same scan over the text ExportCookieStore gives.
+ * A site may set a cookie in any encoding, so lines and fields are cut at delimiter bytes without
+ * regard to the system code page, and the value is returned byte for byte as its line holds it.
  */
 #include "web/cookie_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "web/url_parts.h"
 #include "web/web_session.h"
@@ -19,6 +23,32 @@
 
 // The fields of one line of a Netscape cookie file.
 enum Field { kDomain, kTailMatch, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+
+// The fields of one line by Field, as views into the text the line was cut from.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Takes the part before the first `delimiter` off the front of `rest`, together with the
+// delimiter, and returns that part. Without a delimiter it returns all of `rest` and leaves
+// `rest` empty.
+//
+// This looks at bytes, where SplitText walks characters of the system code page: a UTF-8 text may
+// end in a byte that SplitText reads as the first half of a character, and the delimiter behind it
+// would be lost as the second half. No GB18030 character has a tab or LF as a later byte, so text
+// in the system code page is cut in the same places either way.
+std::string_view CutFront(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Reads the tab-separated fields of `line` into `fields`. False, with `fields` left alone, when
+// the line does not have exactly kFieldCount of them.
+bool ReadFields(std::string_view line, Fields& fields) {
+    if (std::count(line.begin(), line.end(), '\t') != kFieldCount - 1) return false;
+    for (std::string_view& field : fields) field = CutFront(line, '\t');
+    return true;
+}
 
 bool DomainMatches(std::string_view domain, bool tailMatch, std::string_view host) {
     // The 10-character "#HttpOnly_" prefix is cut so that the rest is matched as a plain domain.
@@ -42,10 +72,10 @@
 }
 
 // Whether a cookie's expiry (seconds since 1970; 0 for one that lasts the session) has passed.
-bool Expired(const Text& expires) {
+bool Expired(std::string_view expires) {
     // strtoll gives 0 for text it cannot read, so such a cookie counts as a session cookie and
-    // never expires.
-    const long long when = std::strtoll(expires.c_str(), nullptr, 10);
+    // never expires. It needs a terminated string, which a view into the line is not.
+    const long long when = std::strtoll(Text(expires).c_str(), nullptr, 10);
     return when > 0 && when <= static_cast<long long>(std::time(nullptr));
 }
 
@@ -60,11 +90,12 @@
     Text value;
     std::size_t longest = 0;
     bool found = false;
-    for (Text line : SplitText(lines, "\n")) {
-        if (line.ends_with('\r')) line.pop_back();
-        const std::vector<Text> fields = SplitText(line, "\t");
+    while (!lines.empty()) {
+        std::string_view line = CutFront(lines, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        Fields fields;
         // Blank lines, comment lines and other names fail here.
-        if (fields.size() != kFieldCount || fields[kName] != name) continue;
+        if (!ReadFields(line, fields) || fields[kName] != name) continue;
         if (!DomainMatches(fields[kDomain], fields[kTailMatch] == "TRUE", host) ||
             !PathMatches(fields[kPath], path) || (fields[kSecure] == "TRUE" && !secure) ||
             Expired(fields[kExpires])) {
